Freezing an axis with SetConstraints does not stop a dynamic body that is already moving or turning on it, and SetVelocity and SetAngularVelocity can still start motion there. A frozen axis should stop existing motion when the constraints are applied and ignore velocity set on it afterwards, because callers freeze an axis to hold the body still on it. Kinematic bodies should behave as they do today.

ApplyConstraints translates the freeze flags into Bullet's linear and angular factors and does nothing else. Bullet multiplies those factors into what forces and impulses add to a body, but it does not apply them to velocity the body already has. SetVelocity and SetAngularVelocity write the caller's vector straight into the body, so they bypass the factors as well. RigidbodyConstraints is documented as per-axis freezes of a body's motion, and in both situations the body keeps moving on an axis that is meant to be frozen.

Take a dynamic body with velocity (3, 4, 0) that receives FreezePositionY. Today the velocity stays (3, 4, 0), and leaving drag and contacts aside, a step of 0.02 still lifts the body by 0.08. With the change, the linear factor (1, 0, 1) is multiplied into the velocity as soon as the constraints are applied, leaving (3, 0, 0). Likewise, SetAngularVelocity with (0, 2, 0) on a body with FreezeRotationY stores the 2 today, and will store zero.

I multiply by the factors at the points where the constraints or the velocities are written. Filtering once per step instead would let Velocity() report motion on a frozen axis until the next step, and an axis frozen and released between two steps would resume its old speed. Calling ApplyConstraints from the setters would also work, but it would rebuild both factors and touch the other velocity each time. Reading the factor back from the body keeps the flags translated in one place. The frames agree too: the constraints are in world axes, and so are Bullet's velocities and factors.

Kinematic bodies need an exception. Their motion comes from the poses they are given, and Bullet derives their velocity from those, so clearing a component would only misreport a move that still happens. All three places therefore check kinematic_ and leave such a body's velocity alone. ApplyConstraints probably also runs when mass properties are reapplied, so the new step must be safe to repeat. It is, because each factor component is 0 or 1: free axes keep their exact value, and a second multiplication changes nothing. The setters still call activate afterwards, so they wake the body as before even when every component is filtered out.

Callers will notice that a velocity set on a frozen axis of a dynamic body reads back as zero, and that releasing the axis does not restore the earlier speed. Tests should freeze one linear and one angular axis on a moving body and check that only those components become zero. They should also set velocities after freezing and check the same, then release the axis and confirm that a newly set velocity is accepted in full. A kinematic case should confirm that the velocity from its last move survives a call to SetConstraints.

@@ -241,7 +241,13 @@
 
 void PhysicsBody::SetVelocity(const Vector3& velocity)
 {
-    body_->setLinearVelocity(ToBullet(velocity));
+    btVector3 target = ToBullet(velocity);
+    // Bullet does not apply the linear factor to a velocity that is set directly, so frozen axes
+    // are taken out here. Constraints do not hold a kinematic body, which follows its poses.
+    if (!kinematic_) {
+        target *= body_->getLinearFactor();
+    }
+    body_->setLinearVelocity(target);
     body_->activate();
 }
 
@@ -252,7 +258,12 @@
 
 void PhysicsBody::SetAngularVelocity(const Vector3& angularVelocity)
 {
-    body_->setAngularVelocity(ToBullet(angularVelocity));
+    btVector3 target = ToBullet(angularVelocity);
+    // As in SetVelocity, the factor has to be applied by hand.
+    if (!kinematic_) {
+        target *= body_->getAngularFactor();
+    }
+    body_->setAngularVelocity(target);
     body_->activate();
 }
 
@@ -611,6 +622,13 @@
                                      Unless(HasConstraint(c, FreezePositionZ))));
     body_->setAngularFactor(btVector3(Unless(HasConstraint(c, FreezeRotationX)), Unless(HasConstraint(c, FreezeRotationY)),
                                       Unless(HasConstraint(c, FreezeRotationZ))));
+    // The factors limit only what forces and impulses add, so motion the body already has on a
+    // frozen axis is stopped here: a velocity of (3, 4, 0) with Y frozen becomes (3, 0, 0). A
+    // kinematic body keeps the velocity of its last move, which its poses decide.
+    if (!kinematic_) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+        body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    }
 }
 
 void PhysicsBody::ApplyGravity()
